On a display whose main window is low, such as a landscape one, the day list, the place's event list and the text view can extend past the window's bottom edge, cutting off their last lines. They should end at that edge instead. Taller windows should keep today's layout.

listRect builds the rectangle for both lists and the text view. Its bottom is a fixed length chosen by resolution class and scaled with sy, and nothing compares it with the height of the window. The width does follow the display, because the right edge is AppState::screenWidth less the inset. The fixed bottom matters beyond looks: a list counts its visible rows as its height divided by the row height, so a list that runs below the window counts rows nobody can see. Its scrolling probably stops too early as a result.

I pass the parent window to listRect and lower the bottom value to the client height when the client area ends above it. Another resolution class or another set of lengths would only cover one more display size, while the window already knows its height. GetSystemMetrics with SM_CYSCREEN would be simpler to call, but it includes the navigation bar, and a top-level window starts below that. Doing this inside listRect also keeps the backdrop right, since setBackground receives the same rect that places the control.

Take resolution class 0, sy leaving numbers unchanged, and a window 214 high. The day list now runs from 40 to 250, so 36 pixels lie below the window. With the limit it runs from 40 to 214 and is 174 high. In a window 294 high, the bottom stays at 250 both before and after, because 250 already fits.

If GetClientRect fails, or the client area ends at or above the list's top, I keep the class's length, so the rectangle never becomes empty or inverted because of the limit. The height is read once, when the controls are made, so a later change of window size is not followed. The menu bar may still cover the lowest part of the window; that has to be checked on a device. A test should pin the bottoms of all three controls in a low window, and the unchanged 250 in a taller one.

@@ -134,18 +134,24 @@
 
 // The inset applies to both sides. On a screen 240 wide, with scaling that changes nothing, an
 // inset of 10 gives left 10 and right 230; top and bottom are both measured from the window's top.
-RECT listRect(int inset, ByClass top, ByClass bottom) {
+// In a window too low for the class's bottom the rectangle ends at the window's bottom edge, so that
+// a list counts only rows that can be seen. A window that ends above the top changes nothing.
+RECT listRect(HWND parent, int inset, ByClass top, ByClass bottom) {
   int w = AppState::screenWidth;
-  return RECT{sx(inset), sy(top()), w - sx(inset), sy(bottom())};
+  RECT rect{sx(inset), sy(top()), w - sx(inset), sy(bottom())};
+  RECT client;
+  if (GetClientRect(parent, &client) && client.bottom > rect.top && client.bottom < rect.bottom)
+    rect.bottom = client.bottom;
+  return rect;
 }
 
 void makeListsAndTextView(HWND parent) {
   {
     CachedPicture background(106);
-    RECT rect = listRect(10, {40, 40, 42}, {250, 250, 325});
+    RECT rect = listRect(parent, 10, {40, 40, 42}, {250, 250, 325});
     makeHiddenControl(AppState::dayList, parent, u"lv", 1, rect);
     AppState::dayList.setBackground(background.bitmap(), rect);
-    rect = listRect(15, {15, 15, 18}, {250, 250, 330});
+    rect = listRect(parent, 15, {15, 15, 18}, {250, 250, 330});
     // Repeats the steps of makeHiddenControl by hand, because createFont comes between hiding and
     // placing.
     AppState::textView.create(u"st", parent, AppState::instance, 21, kShown);
@@ -157,7 +163,7 @@
   // Picture 120 is also the place dialog's backdrop: the list and the close button made here are
   // the ones that dialog borrows.
   ButtonPictures pictures(120, 124, 125);
-  RECT rect = listRect(15, {40, 40, 45}, {250, 250, 320});
+  RECT rect = listRect(parent, 15, {40, 40, 45}, {250, 250, 320});
   makeHiddenControl(AppState::placeEventList, parent, u"lv", 2, rect);
   AppState::placeEventList.setBackground(pictures.background.bitmap(), rect);
   // A first position only; the place dialog moves the button to the right edge each time it opens.
